Time conversions go wrong near the edges of what a `Time` can hold. `fromUnixNanos` overflows for counts close to the smallest `int64_t`, and `unixNanos` clamps some early times whose exact count would still fit. `formatRFC3339` cannot write years that `std::chrono` cannot represent, and when `offsetSeconds` is not a whole number of minutes its text names a different instant. Nanosecond counts should survive the round trip exactly, the year should be written correctly for any `unixSeconds`, and the printed clock and offset should always agree. Texts for ordinary times must stay as they are.

`Time` is a plain struct with public fields: an `int64_t` count of seconds, the nanoseconds within that second, and an offset in seconds. The conversions between these fields, a nanosecond count and RFC 3339 text are correct for everyday dates, but each of them except parsing has a region where its arithmetic fails. All of these failures share one cause: an intermediate value, or the text itself, has less room than the fields have.

I start with `fromUnixNanos`. It rounds the seconds down with `floorDiv` and then computes the nanoseconds as `ns - t.unixSeconds * kNanosPerSecond`. For the smallest `int64_t`, -9223372036854775808, the rounded second is -9223372037. Multiplying that back by a billion gives -9223372037000000000, which is below the smallest `int64_t`. That is signed overflow and therefore undefined behaviour, even if the wrapped subtraction would usually produce the right remainder.

The remainder does not need that product at all. A `floorMod` next to `floorDiv` can take `a % b` and add `b` when the result is negative. For the smallest count, the remainder is -854775808, so the nanoseconds become 145224192, and no step leaves the range of `int64_t`. For -1 the result is still second -1 with 999999999 nanoseconds, as the existing comment promises.

The way back has a visible error and not just a theoretical one. `unixNanos` multiplies the seconds first and returns `kMin` as soon as that product overflows. Since the seconds are rounded down, the product for a negative time lies below the true total, and the nanoseconds would bring it back up. Take -9223372036000000001: it is stored as second -9223372037 with 999999999 nanoseconds, the product overflows, and `unixNanos` returns -9223372036854775808. That is 854775807 nanoseconds too early, for a count that fits and that `fromUnixNanos` has just accepted.

To fix this I move one second from one part to the other when the seconds are negative, so that both parts point toward zero or below it. The example becomes second -9223372036 with a rest of -1. The product -9223372036000000000 fits, and the sum is exactly the starting count. If either the multiplication or the addition still overflows, the total itself is out of range, and the sign of `unixSeconds` says which end to return. Adding one to a negative second cannot overflow. I could do the arithmetic in a 128-bit type instead, but the function already relies on the overflow builtins, and the shift keeps it within them.

The clamping itself has to stay. The zero time is far below the range and must still become `kMin`. Other parts of the program, such as the token expiry check in the development server, compare two `unixNanos` values directly, so the order of results matters as well. Exact values near the lower end keep that order and also separate times that currently collapse into `kMin`.

In `formatRFC3339` the first problem is the sum `t.unixSeconds + t.offsetSeconds`, which can overflow when the seconds are close to either limit. The second is the conversion to `year_month_day`. The calendar types of `std::chrono` only guarantee years from -32767 to 32767, whereas an `int64_t` of seconds reaches far beyond that. For `unixSeconds` of 1200110860800, which is 40000-01-01T00:00:00Z, the year does not fit into `std::chrono::year`, and the text cannot be trusted to say 40000.

The Gregorian calendar gives a simple way out, because it repeats exactly every 400 years, or 146097 days. I split the day number into a count of such cycles and a day within the cycle, let `std::chrono` convert only the latter, and then add 400 years per cycle in `int64_t`. The day number for the example is 13890172, which is 95 cycles and 10957 days. Day 10957 is 2000-01-01, and 95 times 400 years on top gives 40000. The same split works before 1970, because `floorDiv` and `floorMod` keep the day within the cycle non-negative.

I considered writing the whole civil date computation by hand and dropping `std::chrono`. That would replace a tested month and leap year calculation with another one, only to gain a range that the cycle already provides. Shifting the day by whole cycles leaves the month and day to the library, and the day it receives always falls between 1970 and 2369. The overflow of the sum goes away in the same helper: it takes the second of the UTC day first, adds the offset to that small number, and carries any whole days into the day count.

The remaining problem is about the offset. The text has room for hours and minutes only, yet the present code adds the full `offsetSeconds` to the clock and then prints `offset / 60`. With `unixSeconds` 0 and an offset of 90, it writes 1970-01-01T00:01:30+00:01. A reader subtracts one minute and arrives at 30 seconds after the epoch, not at the epoch. An offset of 30 is odder still: the clock moves by 30 seconds and the text ends in +00:00.

I resolve this by reducing the offset to whole minutes once, at the start, and using that one value for both the clock and the suffix. The offset of 90 then gives 1970-01-01T00:01:00+00:01, which is the epoch again. The offset of 30 gives 1970-01-01T00:00:00Z. Rejecting such offsets is not an option, because the function returns a plain `std::string` and has no error path. Printing seconds in the offset would not be RFC 3339. Dropping the leftover seconds loses a detail of the offset, but it preserves the instant, which matters more.

A small function that writes the suffix and takes minutes, not seconds, makes this hard to undo by accident, since the leftover seconds never reach it. It keeps the rule that the sign is written before the split, so -30 minutes is still -00:30. It also removes a corner case: negating the smallest `int32_t` overflows, but after the division by 60 the value is small enough to negate safely.

Ordinary output must not change, because the JSON writer appends this text directly to what it produces. For offsets that are whole minutes, the local second is the same sum as before, and for years that `std::chrono` can hold, the cycle arithmetic arrives at the same date. Negative years still get a minus sign and at least four digits. Years above 9999 come out with more than four digits, as the existing digit helper already allows. Such text goes beyond strict RFC 3339, and I do not want to change that policy here, only to make the number correct.

Tests should pin the round trip through `fromUnixNanos` and `unixNanos` at the smallest count, one above it, at -9223372036000000001, at -1, at 0 and at the largest count. They should also confirm that the zero time still clamps to the lower limit and that a far future time clamps to the upper one. For the text, I would check the year 40000 example, a date well before year -32767, and offsets of 90, 30, -30 and -90 seconds, reading those four texts back and comparing `unixSeconds`. One case with the seconds at each `int64_t` limit and an offset pointing outward, run with the undefined behaviour sanitizer, would cover the carry.

@@ -1,8 +1,9 @@
 /*
  * Converts a Time to and from nanosecond counts and RFC 3339 text. The instant is kept as seconds
  * rounded down plus nanoseconds counting forward, also before 1970, which is why seconds and days
- * are split with floorDiv. The offset only changes how the text reads: formatRFC3339 adds it to
- * get the local date and clock, and parseRFC3339 subtracts it to return to UTC. The parser walks
+ * are split with floorDiv and floorMod. The offset only changes how the text reads: formatRFC3339
+ * adds its whole minutes to get the local date and clock, and parseRFC3339 subtracts it to return
+ * to UTC. Years that std::chrono cannot hold are written by counting 400-year cycles. The parser walks
  * the text once, with a position that readDigits and expect move ahead.
  */
 #include "base/time.h"
@@ -21,6 +22,13 @@
 // differ: floorDiv(-1, 86400) is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What floorDiv leaves over, for a positive `b`: floorMod(-1, 86400) is 86399. Multiplying the
+// quotient back instead could overflow near the smallest int64_t.
+int64_t floorMod(int64_t a, int64_t b) {
+  int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
 }
 
 // `value` must not be negative. The digits come out lowest first, so they wait in buf, which has
@@ -38,6 +46,55 @@
     out += buf[--n];
 }
 
+// A date and the second within that day, as a clock at some offset shows them.
+struct LocalTime {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  int64_t secondOfDay;
+};
+
+// Works for any `unixSeconds` and any offset that fits an int32_t.
+LocalTime toLocal(int64_t unixSeconds, int32_t offsetSeconds) {
+  using namespace std::chrono;
+  // The Gregorian calendar repeats after 400 years, which always have this many days.
+  constexpr int64_t kYearsPerCycle = 400;
+  constexpr int64_t kDaysPerCycle = 146097;
+
+  // The offset is added to the second of the day, since unixSeconds + offsetSeconds could
+  // overflow. Whole days that this gains or loses are carried over.
+  int64_t shifted = floorMod(unixSeconds, kSecondsPerDay) + offsetSeconds;
+  // One second before 1970 in UTC gives day -1 and second 86399 of that day, written as
+  // 1969-12-31T23:59:59Z.
+  int64_t dayNumber = floorDiv(unixSeconds, kSecondsPerDay) + floorDiv(shifted, kSecondsPerDay);
+
+  // std::chrono::year ends at 32767, so only the day within the cycle, a date from 1970 to 2369,
+  // is converted. The cycles are added to the year afterwards.
+  int64_t cycle = floorDiv(dayNumber, kDaysPerCycle);
+  year_month_day date{sys_days{days{floorMod(dayNumber, kDaysPerCycle)}}};
+  return LocalTime{
+      .year = cycle * kYearsPerCycle + static_cast<int>(date.year()),
+      .month = static_cast<unsigned>(date.month()),
+      .day = static_cast<unsigned>(date.day()),
+      .secondOfDay = floorMod(shifted, kSecondsPerDay),
+  };
+}
+
+// Writes "Z" for 0, otherwise a sign, hours and minutes: 330 gives "+05:30".
+void appendOffset(std::string& out, int32_t minutes) {
+  if (minutes == 0) {
+    out += 'Z';
+    return;
+  }
+  // The sign is written before the split, because the hour part of -00:30 is 0 and could not
+  // carry it.
+  out += minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  appendDigits(out, minutes / 60, 2);
+  out += ':';
+  appendDigits(out, minutes % 60, 2);
+}
+
 // Reads exactly `width` decimal digits at text[pos].
 bool readDigits(std::string_view text, size_t& pos, size_t width, int& out) {
   if (pos + width > text.size()) return false;
@@ -67,7 +124,7 @@
   t.unixSeconds = floorDiv(ns, kNanosPerSecond);
   // Since the seconds were rounded down, the rest is not negative: -1 gives second -1 and
   // 999999999 nanoseconds.
-  t.nanos = static_cast<int32_t>(ns - t.unixSeconds * kNanosPerSecond);
+  t.nanos = static_cast<int32_t>(floorMod(ns, kNanosPerSecond));
   t.offsetSeconds = 0;
   return t;
 }
@@ -76,37 +133,38 @@
   // Times outside the roughly 584 years that fit are clamped.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t scaled;
+  int64_t seconds = unixSeconds;
+  int64_t rest = nanos;
+  // Before 1970 the seconds are rounded down, so their product can pass kMin although the total
+  // still fits. Moving one second into the rest makes both parts count backward from 1970.
+  if (seconds < 0) {
+    seconds += 1;
+    rest -= kNanosPerSecond;
+  }
+  int64_t total;
   // The sign of the seconds tells which end was passed. The zero time lies about 6.2e19
   // nanoseconds before 1970 and becomes kMin.
-  if (__builtin_mul_overflow(unixSeconds, kNanosPerSecond, &scaled))
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &total) ||
+      __builtin_add_overflow(total, rest, &total)) {
     return unixSeconds < 0 ? kMin : kMax;
-  int64_t total;
-  if (__builtin_add_overflow(scaled, static_cast<int64_t>(nanos), &total)) return kMax;
+  }
   return total;
 }
 
 std::string formatRFC3339(const Time& t) {
-  using namespace std::chrono;
-  int64_t local = t.unixSeconds + t.offsetSeconds;
-  // One second before 1970 in UTC gives day -1 and second 86399 of that day, written as
-  // 1969-12-31T23:59:59Z.
-  int64_t days = floorDiv(local, kSecondsPerDay);
-  int64_t secondOfDay = local - days * kSecondsPerDay;
-  year_month_day date{sys_days{std::chrono::days{days}}};
+  // The text has no place for seconds in the offset. They are left out of the clock as well, so
+  // that clock and offset together still name the same instant.
+  const int32_t offsetMinutes = t.offsetSeconds / 60;
+  const auto [year, month, day, secondOfDay] = toLocal(t.unixSeconds, offsetMinutes * 60);
 
   std::string out;
   out.reserve(35);
-  int year = static_cast<int>(date.year());
-  if (year < 0) {
-    out += '-';
-    year = -year;
-  }
-  appendDigits(out, year, 4);
+  if (year < 0) out += '-';
+  appendDigits(out, year < 0 ? -year : year, 4);
   out += '-';
-  appendDigits(out, static_cast<unsigned>(date.month()), 2);
+  appendDigits(out, month, 2);
   out += '-';
-  appendDigits(out, static_cast<unsigned>(date.day()), 2);
+  appendDigits(out, day, 2);
   out += 'T';
   appendDigits(out, secondOfDay / 3600, 2);
   out += ':';
@@ -125,19 +183,7 @@
     out += '.';
     appendDigits(out, frac, digits);
   }
-  if (t.offsetSeconds == 0) {
-    out += 'Z';
-  } else {
-    int32_t offset = t.offsetSeconds;
-    // The sign is written before the split, because the hour part of -00:30 is 0 and could not
-    // carry it.
-    out += offset < 0 ? '-' : '+';
-    if (offset < 0) offset = -offset;
-    int32_t minutes = offset / 60;
-    appendDigits(out, minutes / 60, 2);
-    out += ':';
-    appendDigits(out, minutes % 60, 2);
-  }
+  appendOffset(out, offsetMinutes);
   return out;
 }
 
